Several match queries that answer with one number or one character build a temporary list on every call. This covers counting enemies, picking the first living, the nth or the nearest enemy, finding the next teammate, and counting or finding targets. The script triggers and redirects ask most of these while states run, so the heap is used again and again for answers that need no stored list. These queries should answer without allocating a list. Their results must stay exactly as they are, including list order, ties in distance, characters at 0 life and out-of-range numbers. The queries that fill a caller's list keep filling it as they do now.

The queries in question share one shape. They declare a local `std::vector<Character*>`, let a collecting query fill it, and reduce it to a count or to one pointer. `NumEnemy` fills a vector and returns its size. `FindP2` fills the same vector and hands it to `PreferAlive`, and `Enemy` fills it and indexes it. `NearestEnemy` goes further, because the list it requests is also sorted. `NumTarget` and `FindTarget` do the same with the target list.

Each non-empty vector costs at least one heap allocation, and it is freed as soon as the function returns. These functions back the script triggers and redirects, so a character's states can probably ask them many times in a tick. The fix belongs in the queries themselves, because the callers only want the final number or pointer.

One alternative is to keep a scratch vector in the scene and reuse its storage. That would need a new member in the class, and a shared buffer inside const queries is fragile if one query ever runs inside another. The answers are simple enough to compute during the walk, so I prefer to carry one or two local variables through `ForEachLive` and drop the list altogether.

The test for an enemy player is the part that several functions must agree on. `CollectEnemyPlayers` now spells it as `AsSidePlayer` followed by `IsEnemyOf`. If I copied that pair into four more walks, the definitions could drift apart, so I put it in one helper, `AsEnemyPlayer`, and let `CollectEnemyPlayers` use it too. `NumEnemy` then increments a counter for each match and returns false to continue the walk.

`FindP2` must return the first enemy above 0 life, or the first enemy when none is alive. In one walk, the first enemy becomes a provisional answer, and a living enemy replaces it and ends the walk. With lives 0, 300 and 900, the present code collects all three and `PreferAlive` returns the second. The new walk holds the first, replaces it with the second, and stops before it reaches the third. With lives 0 and 0, both forms return the first enemy, because the second neither finds `found` empty nor has life.

`Enemy` counts `n` down as enemies go by and takes the one reached at 0. Script numbers can arrive unchecked, so the bounds need care. A negative `n` returns null before the walk, which also keeps the countdown from decrementing an already negative number. An `n` past the end never reaches 0 at an enemy, so `found` stays null. For two enemies, `n` = 1 gives the second and `n` = 2 gives null, as today. Enemies at 0 life still use up a number, because the helper does not look at life.

`NearestEnemy` needs the most thought, since it combines life, distance and list order. Today the list is sorted stably by horizontal distance and the first living entry wins, with the nearest entry as the fallback. That amounts to picking a minimum where being alive ranks before being near. The new walk replaces its candidate when the newcomer is alive and the candidate is not, and it never does the reverse. When both have the same status, the smaller distance wins.

Ties must not change, because the stable sort exists to keep equal distances in list order on every machine. A strict `<` gives the same result, since a later enemy at an equal distance does not replace the earlier one. Take three enemies at distances 40, 90 and 90, where the first has 0 life and the others are alive. The present code sorts them as 40, 90, 90 and returns the second. The new walk starts with the first, switches to the second because it is alive, and keeps it when the third compares 90 < 90.

The distance formula now has two users, the sort comparator and the nearest-enemy walk. I move it into `HorizontalDistance` so that both measure the same thing, and the comparator calls it for both sides. `CollectEnemiesByDistance` keeps its sort, because it promises a whole ordered list. `Entry` also stays, since the lookup by distance rank probably still needs the whole order, and a sorted list is the plain way to get that. `PreferAlive` loses both of its uses, so it goes, and the comment on `CollectEnemyPlayers` that names it has to change too.

`NextTeammate` differs because it really does need a short list. It returns the player after the root and wraps round, and the root may stand anywhere in the order. However, its loop already stops adding at `kMaxPlayers` entries, and the header sets that constant to 16. A local array of `kMaxPlayers` pointers therefore holds everything the vector could hold. The index arithmetic stays the same: with a team of three and the root at index 2, (2 + 1) % 3 gives 0, the first player. With fewer than two players it still returns null, and a root that is not listed still leaves `rootAt` at 0.

I switch the size and the root index in that function to `int`, because `kMaxPlayers` is an `int` and the values cannot exceed 16. The bound is tested before the store, so `team[size++]` writes at index 15 at most. The loop still walks `objects` only and does not take in pending objects, which matches the header's description of this query.

For targets, the shared rule is the filter on one entry: the hit id matches or is -1, the handle resolves, and the character is not dead. That rule now sits inside the loop of `CollectTargets`, and the other two functions reach it only by building the list. I move it into `LiveTarget`, which takes the scene as a parameter because resolving a handle is a public member of `FightSceneCore`. `CollectTargets` appends what the helper returns, `NumTarget` counts it, and `FindTarget` returns the first result.

Suppose the target list has hit ids 5, 7 and 5, all naming live characters, and `hitId` is 5. `NumTarget` gives 2 today and still gives 2, and `FindTarget` gives the character of the first entry both ways. If that first character is dead, both forms skip it and return the one from the third entry. Two matching entries that name the same character still count twice, and I keep the comment that says so. `FindTarget` now stops at the first match and does not resolve the remaining handles, which is safe because resolving is a const lookup.

A test should pin down the results, since those must not change. It should cover `FindP2` with living and knocked-out enemies mixed and with every enemy at 0 life, and `Enemy` at -1, at the last valid index and one past it. For `NearestEnemy` it should place two living enemies at equal distances on opposite sides, and also a nearer enemy at 0 life. `NextTeammate` needs the wrap-round case and a team of one, and the target queries need an id of -1, a specific id and a dead target. Comparing `NumEnemy` with the size of the list from `CollectEnemyPlayers`, and `NumTarget` with the size from `CollectTargets`, would also catch the counting and collecting forms drifting apart.

@@ -33,13 +33,15 @@
 
 bool IsEnemyOf(const Character& c, const Character& context) { return c.teamSide != context.teamSide; }
 
-// The first entry above 0 life, else the first entry, else null.
-Character* PreferAlive(const std::vector<Character*>& list) {
-    // The list order decides between several living entries. With lives 0, 300, 900 the second
-    // entry is returned; with 0, 0 the first one is.
-    for (Character* c : list)
-        if (c->life > 0) return c;
-    return list.empty() ? nullptr : list.front();
+// A match player of the side opposing the context, else null. Life plays no part.
+Character* AsEnemyPlayer(GameObject* object, const Character& context) {
+    Character* c = AsSidePlayer(object);
+    return c && IsEnemyOf(*c, context) ? c : nullptr;
+}
+
+// The distance that orders enemies; height plays no part.
+float HorizontalDistance(const Character& a, const Character& b) {
+    return std::fabs(a.pos.x - b.pos.x);
 }
 
 Character* Entry(const std::vector<Character*>& list, int n) {
@@ -56,38 +58,63 @@
     return e.parent.Names(&owner) && e.explodId != kHitSparkExplodId && (id == -1 || e.explodId == id);
 }
 
+// The live character a target entry names when the entry matches hitId, else null.
+Character* LiveTarget(const FightSceneCore& scene, const TargetEntry& entry, int hitId) {
+    // A hitId of -1 takes every entry; any other value must match the id stored with the entry.
+    if (hitId != -1 && entry.hitId != hitId) return nullptr;
+    // The target list may still name characters that are gone, so unresolved handles and dead
+    // objects are dropped here.
+    Character* target = scene.ResolveCharacter(entry.target);
+    return target && !target->IsDead() ? target : nullptr;
+}
+
 }  // namespace
 
 // Appends to out without clearing it, in the order of the object walk. Enemies at 0 life are
-// included, so callers that want a living one must choose, as FindP2 does through PreferAlive.
+// included, so callers that want a living one must choose, as FindP2 does in its own walk.
 void FightSceneCore::CollectEnemyPlayers(const Character& context, std::vector<Character*>& out) const {
     ForEachLive([&](GameObject* o) {
-        Character* c = AsSidePlayer(o);
-        if (c && IsEnemyOf(*c, context)) out.push_back(c);
+        if (Character* c = AsEnemyPlayer(o, context)) out.push_back(c);
         return false;
     });
 }
 
 int FightSceneCore::NumEnemy(const Character& context) const {
-    std::vector<Character*> enemies;
-    CollectEnemyPlayers(context, enemies);
-    return static_cast<int>(enemies.size());
+    int count = 0;
+    ForEachLive([&](GameObject* o) {
+        if (AsEnemyPlayer(o, context)) ++count;
+        return false;
+    });
+    return count;
 }
 
 // Takes the first living enemy in list order, whatever the distance; NearestEnemy is the variant
 // that looks at distance. The result is null when there are no enemies.
 Character* FightSceneCore::FindP2(const Character& context) const {
-    std::vector<Character*> enemies;
-    CollectEnemyPlayers(context, enemies);
-    return PreferAlive(enemies);
+    Character* found = nullptr;
+    ForEachLive([&](GameObject* o) {
+        Character* c = AsEnemyPlayer(o, context);
+        if (!c) return false;
+        // The first enemy stands in until a living one turns up, which ends the walk. With lives
+        // 0, 300, 900 the second enemy is returned; with 0, 0 the first one is.
+        if (!found || c->life > 0) found = c;
+        return c->life > 0;
+    });
+    return found;
 }
 
 // Counts n from 0 in list order, and an enemy at 0 life keeps its place, so the numbering does not
-// shift when somebody is knocked out.
+// shift when somebody is knocked out. An n below 0 or past the last enemy gives null.
 Character* FightSceneCore::Enemy(const Character& context, int n) const {
-    std::vector<Character*> enemies;
-    CollectEnemyPlayers(context, enemies);
-    return Entry(enemies, n);
+    if (n < 0) return nullptr;
+    Character* found = nullptr;
+    ForEachLive([&](GameObject* o) {
+        // n is the number of enemies still to be passed over.
+        if (Character* c = AsEnemyPlayer(o, context))
+            if (n-- == 0) found = c;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Sorts a local list and then appends it, so entries already in out keep their places and are not
@@ -99,7 +126,7 @@
     std::stable_sort(enemies.begin(), enemies.end(), [&](const Character* a, const Character* b) {
         // Compares the horizontal distance alone; height plays no part. From x = 0, enemies at 30,
         // -10 and -30 come out as -10, 30, -30, the last two tied at 30 and left in list order.
-        return std::fabs(a->pos.x - context.pos.x) < std::fabs(b->pos.x - context.pos.x);
+        return HorizontalDistance(*a, context) < HorizontalDistance(*b, context);
     });
     out.insert(out.end(), enemies.begin(), enemies.end());
 }
@@ -114,9 +141,23 @@
 // distance 40 with 0 life and another at 90 with life, this gives the second, while EnemyNear with
 // n = 0 gives the first.
 Character* FightSceneCore::NearestEnemy(const Character& context) const {
-    std::vector<Character*> enemies;
-    CollectEnemiesByDistance(context, enemies);
-    return PreferAlive(enemies);
+    Character* found = nullptr;
+    float foundDistance = 0.0f;
+    ForEachLive([&](GameObject* o) {
+        Character* c = AsEnemyPlayer(o, context);
+        if (!c) return false;
+        const float distance = HorizontalDistance(*c, context);
+        const bool alive = c->life > 0;
+        const bool foundAlive = found && found->life > 0;
+        // Life decides before distance. The comparison is strict, so equal distances keep the
+        // first enemy in list order, as the stable sort of CollectEnemiesByDistance does.
+        if (!found || (alive != foundAlive ? alive : distance < foundDistance)) {
+            found = c;
+            foundDistance = distance;
+        }
+        return false;
+    });
+    return found;
 }
 
 int FightSceneCore::NumPartner(const Character& context) const {
@@ -147,22 +188,23 @@
 // Lists the side's live players in object order and returns the one after the context's root,
 // going round at the end. Players at 0 life take part too.
 Character* FightSceneCore::NextTeammate(const Character& context) const {
-    std::vector<Character*> team;
-    size_t rootAt = 0;
+    Character* team[kMaxPlayers];
+    int size = 0;
+    int rootAt = 0;
     for (const auto& object : objects) {
         // The list stops growing at kMaxPlayers entries; further objects are passed over.
-        if (object->IsDead() || team.size() >= kMaxPlayers) continue;
+        if (object->IsDead() || size >= kMaxPlayers) continue;
         Character* c = AsSidePlayer(object.get());
         if (!c || IsEnemyOf(*c, context)) continue;
-        // The size before the push is the index the root is about to get. If the root is not
+        // The size before the store is the index the root is about to get. If the root is not
         // listed, rootAt stays 0.
-        if (context.root.Names(c)) rootAt = team.size();
-        team.push_back(c);
+        if (context.root.Names(c)) rootAt = size;
+        team[size++] = c;
     }
-    if (team.size() < 2) return nullptr;
+    if (size < 2) return nullptr;
     // In a team of three with the root at index 2, (2 + 1) % 3 = 0 leads back to the first. The
     // size check above means that the entry found is not the root itself.
-    return team[(rootAt + 1) % team.size()];
+    return team[(rootAt + 1) % size];
 }
 
 int FightSceneCore::NumHelper(const Character& context, int id) const {
@@ -224,28 +266,24 @@
 
 void FightSceneCore::CollectTargets(const Character& context, int hitId, std::vector<Character*>& out) const {
     for (const TargetEntry& entry : context.combat.targets) {
-        // A hitId of -1 takes every entry; any other value must match the id stored with the
-        // entry.
-        if (hitId != -1 && entry.hitId != hitId) continue;
-        Character* target = ResolveCharacter(entry.target);
-        // The target list may still name characters that are gone, so unresolved handles and dead
-        // objects are dropped here. Entries are not merged: a character listed under two matching
-        // entries is added twice, and NumTarget counts it twice.
-        if (target && !target->IsDead()) out.push_back(target);
+        // Entries are not merged: a character listed under two matching entries is added twice,
+        // and NumTarget counts it twice.
+        if (Character* target = LiveTarget(*this, entry, hitId)) out.push_back(target);
     }
 }
 
 int FightSceneCore::NumTarget(const Character& context, int hitId) const {
-    std::vector<Character*> targets;
-    CollectTargets(context, hitId, targets);
-    return static_cast<int>(targets.size());
+    int count = 0;
+    for (const TargetEntry& entry : context.combat.targets)
+        if (LiveTarget(*this, entry, hitId)) ++count;
+    return count;
 }
 
 Character* FightSceneCore::FindTarget(const Character& context, int hitId) const {
-    std::vector<Character*> targets;
-    CollectTargets(context, hitId, targets);
     // The order is that of the target list, not of the scene's objects.
-    return targets.empty() ? nullptr : targets.front();
+    for (const TargetEntry& entry : context.combat.targets)
+        if (Character* target = LiveTarget(*this, entry, hitId)) return target;
+    return nullptr;
 }
 
 // The context plays no part: ids are looked up among the side players of both sides. Helpers are
